Converting a dict can run caller code, such as an `__index__` method, and that code can change the dict being converted. For a nested object nothing notices: an optional field removed this way is stored as null. For a top-level row, a size change is caught, but swapping a field not yet read for another one goes through and the first field is lost. Both cases should raise RuntimeError with the messages row conversion already uses, so that caller data is not dropped silently. Replacing a value under an existing key should stay allowed.

Conversions in this layer may run caller code. An integer field accepts any object with `__index__`, and that method can do whatever it likes, including changing the dict whose values are being converted. `row_from_dict` already knows about this: it compares the dict's size after each conversion and the number of visited entries at the end. `object_from_py`, which does the same job for a nested dict, has no such check.

For the nested case, take an object type with a required integer `a` and an optional integer `b`, and the value `{"a": h, "b": 5}`. The `__index__` of `h` pops `b` from the dict and returns 1. Today `a` converts to 1, then the lookup of `b` finds nothing, and a missing key for an optional member becomes Null. The second pass only walks the keys that are left, so it sees `a` and is satisfied. The result is `a=1, b=Null`, although the caller passed 5 and gets no error.

The top-level case is subtler, because the existing comment claims that it is handled. The final comparison of `seen` with `size` is meant to catch changes that keep the size. It does so when the hook removes a key that was already visited and adds a new one, because the walk then counts one entry too many. It fails when the removed key was still ahead of the walk.

With `{"id": h, "note": "x"}`, let the hook pop `note`, set `tag` to `"y"` and return 1, where `note` and `tag` are both string fields of the collection. The size is 2 before and after, so the first check passes. The walk visits `id` and then `tag`, so `seen` is 2 and the last check passes too. The row comes out with `id` and `tag`, and `note` is gone. Absent fields are left for the engine to report, and for an optional one it probably has nothing to report.

A count cannot distinguish these two histories; only the keys can. I therefore take the list of keys when the conversion starts and confirm at the end that each of them is still in the dict. If the size is unchanged and every starting key is present, the set of keys is the same. For the `note` example this check finds `note` absent and raises RuntimeError with "dictionary keys changed during iteration". For the nested example the size is 1 instead of 2 right after `a` converts, so the error there is "dictionary changed size during iteration".

Both functions need the same starting state and the same two messages, so I put them into one small class, `WatchedDict`, in the anonymous namespace. It holds the dict and its starting keys, and it offers a size check that is cheap enough to follow each conversion and a key check for the end. The size check stays separate because it stops at the first visible change, before a later lookup can blame a missing field for what the hook did.

I considered converting from a private copy of the dict instead. That would avoid the loss, but it would quietly accept what `row_from_dict` refuses today with RuntimeError, and nested dicts would then follow a different rule from rows. It would also change which value is used when a hook assigns a new value to an existing key. Refusing matches Python's own dict iteration, which the comment on `row_from_dict` already names as the model.

Comparing the order of the keys as well would be too strict. A hook that pops an unread key and puts it back changes the order, but the field is still converted. Membership ignores order, so such a dict passes the new check. I keep the comparison of `seen` in `row_from_dict`, because a key that is popped after its visit and then reinserted can be visited twice while the set of keys stays the same. That case raises today and should go on raising.

Where the checks stand decides which error wins. In `object_from_py` the size check runs after a member converts, so a conversion that fails still raises its own error. The key check runs after the pass over unknown keys, so a hook that swaps in a key that no member names still leads to the "unknown field in object" ValueError. In `row_from_dict` the key check comes last, so every error raised there today is raised as before. One nested result does change its class: if a hook removes a required member that has not been looked up yet, the size check now raises RuntimeError, where the later lookup would probably have raised a ValueError about the missing field.

The key check itself should run as little caller code as possible. `PyDict_Contains` gets the same key objects that were in the dict, and for plain `str` keys no Python code runs. A `str` subclass with its own `__hash__` could still raise, so a negative result throws the pending exception. The list of keys owns references, so keys that a hook has removed stay alive until the check reads them.

The cost is one list per converted dict and one lookup per key at the end. That is small next to converting the values, and I see no cheaper way to recognise a swap that leaves both the size and the count intact. `size()` reads the length of the stored list, so the separate `size` variable in `row_from_dict` is no longer needed.

Tests should pin both examples with the exact message texts, plus a nested swap of one optional member for another, which only the key check can catch. They should also cover a hook that assigns a new value to an existing key, at both levels, and expect success. A visited key replaced by another valid field should still raise "dictionary keys changed during iteration" for a row. Finally, a nested dict with an unknown key and no hook should keep its ValueError.

@@ -172,6 +172,42 @@
   return *t;
 }
 
+// A dict whose values are being converted. A conversion hook may change the dict meanwhile, and
+// fields would then be lost without notice, so each check raises RuntimeError, as Python's own
+// dict iteration does. A new value under a key that stays is no such change.
+class WatchedDict {
+ public:
+  // REQUIRES: dict is a dict and outlives this object.
+  explicit WatchedDict(nb::handle dict) : dict_(dict), keys_(nb::steal(PyDict_Keys(dict.ptr()))) {
+    if (!keys_.is_valid()) throw nb::python_error();
+  }
+
+  // The number of keys at the start.
+  Py_ssize_t size() const { return PyList_Size(keys_.ptr()); }
+
+  // Cheap enough to follow every conversion.
+  void check_size() const {
+    if (PyDict_Size(dict_.ptr()) != size()) {
+      raise_runtime_error("dictionary changed size during iteration");
+    }
+  }
+
+  // Finds a key swapped for another, which keeps the size: with the size unchanged, the keys are
+  // the same set exactly when each key of the start is still there. Their order does not matter.
+  void check_keys() const {
+    for (Py_ssize_t i = 0; i < size(); ++i) {
+      const int present = PyDict_Contains(dict_.ptr(), PyList_GetItem(keys_.ptr(), i));
+      if (present < 0) throw nb::python_error();
+      if (present == 0) raise_runtime_error("dictionary keys changed during iteration");
+    }
+  }
+
+ private:
+  nb::handle dict_;
+  // Owns the keys, so one that a hook removes stays alive for the check.
+  nb::object keys_;
+};
+
 // Only a list is accepted, and a tuple raises ValueError. Each element converts with the element
 // type, so a None element is allowed only when that type is optional.
 RowValue list_from_py(nb::handle value, const Type& element) {
@@ -193,9 +229,11 @@
 // Works in two passes. The first looks up each member by the first segment of its path; a missing
 // key or None is allowed only for an optional member and becomes Null. The second requires every
 // dict key to be a str naming a member. For example, with a required a and an optional b, {"a": 1}
-// gives a=1 and b=Null, while {"a": 1, "c": 2} converts a and then raises for "c".
+// gives a=1 and b=Null, while {"a": 1, "c": 2} converts a and then raises for "c". A dict whose
+// keys change while its values convert raises RuntimeError, as in row_from_dict.
 RowValue object_from_py(nb::handle value, const std::vector<FieldDef>& members) {
   if (!PyDict_Check(value.ptr())) raise_value_error("expected dict for object type");
+  const WatchedDict watched(value);
   Row row;
   for (const FieldDef& member : members) {
     const std::string& name = member.path.first();
@@ -216,6 +254,8 @@
       // Passes the member's full type, Optional included. value_from_py strips that wrapper
       // itself.
       row[name] = value_from_py(item, member.type);
+      // A member removed by a hook would otherwise pass for one the caller left out.
+      watched.check_size();
     }
   }
   PyObject* key = nullptr;
@@ -229,6 +269,8 @@
                                    [&](const FieldDef& m) { return m.path.first() == name; });
     if (!known) raise_value_error("unknown field in object: " + debug_string(name));
   }
+  // Last, so a key that names no member is reported as such even when a hook swapped it in.
+  watched.check_keys();
   return RowValue::object(std::move(row));
 }
 
@@ -324,11 +366,11 @@
 }
 
 // Each key must be a str naming a top-level field, and its value is converted with that field's
-// type. The size is compared after every conversion and the visit count once at the end. Both
-// raise RuntimeError, as Python's own dict iteration does when its dict changes.
+// type. The size is compared after every conversion, the visit count and the keys once at the
+// end. All three raise RuntimeError, as Python's own dict iteration does when its dict changes.
 Row row_from_dict(nb::handle dict, const CollectionInfo& info) {
   Row row;
-  const Py_ssize_t size = PyDict_Size(dict.ptr());
+  const WatchedDict watched(dict);
   Py_ssize_t pos = 0;
   Py_ssize_t seen = 0;
   PyObject* raw_key = nullptr;
@@ -345,14 +387,15 @@
     RowValue converted = value_from_py(item, field->type);
     // A hook that adds or removes keys makes the positions PyDict_Next walks unreliable, so
     // conversion stops at the first change.
-    if (PyDict_Size(dict.ptr()) != size) {
-      raise_runtime_error("dictionary changed size during iteration");
-    }
+    watched.check_size();
     row[std::move(name)] = std::move(converted);
   }
-  // Catches changes that keep the size, such as removing one key and adding another, which can
-  // make iteration skip entries.
-  if (seen != size) raise_runtime_error("dictionary keys changed during iteration");
+  // Changes that keep the size get this far. Removing a visited key and adding another makes the
+  // count too high, and so does putting a visited key back at the end.
+  if (seen != watched.size()) raise_runtime_error("dictionary keys changed during iteration");
+  // The count comes out right when the removed key was still ahead and the added one was visited
+  // in its place, so the keys themselves are compared too.
+  watched.check_keys();
   return row;
 }
 
